make-corpus draws five kinds of picture in a fixed mix, so nobody can measure packing or decoding on one kind alone. The pictures hardest for a packer's match search cannot be had at all. Add an option `--kinds LIST`, given after `--literal` if both are used. LIST is comma-separated kind names in equal shares, and a repeated name counts again. It should also accept `vertical-gradient`, `radial-gradient` and `level-noise`, which appear only when named. An unknown name should be reported along with the valid ones, with exit status 2. Without the option, a seed must keep giving today's archive.

The mix of pictures is fixed inside `choose`. It rolls a number below 100 and compares it with literal bounds: below 10 is green-keyed, below 30 gradient, below 50 line-art, below 75 noise, and the rest checkerboard. Nothing on the command line reaches those bounds. Somebody who wants to know how a packer or a decoder behaves on noise alone has to make a mixed corpus, where noise is only about a quarter of the entries.

The second gap is in what can be drawn. `tools/picture.hpp` declares `draw_vertical_gradient`, `draw_radial_gradient` and `draw_level_noise`, and describes them as the hardest pictures for a packer's match search. The `Kind` enumeration has no value for any of them, so a corpus cannot contain the very pictures that a packing benchmark most needs.

The firmest constraint is that an existing seed keeps its meaning. The opening comment promises that the same seed gives the same archive, so figures taken on a default corpus must stay comparable. That rules out simply giving the three new kinds a part of the default mix, because every roll past the shifted bounds would then show something else. They have to exist without being drawn until somebody asks for them.

I therefore turn the bounds into data. A table, `kKinds`, holds each kind with its name and its share in a hundred, in the order in which the present comparisons test them: green-keyed 10, gradient 20, line-art 20, noise 25, checkerboard 25, then the three new kinds with share 0. `usual_mix` expands the table into a vector in which each kind stands as many times as its share, and `choose` picks one slot of that vector.

This reproduces the present choice exactly. The shares add up to 100, so `rng.below` receives the same bound as today and is still the first of the three calls in `choose`. Take a roll of 57: today it fails the test for 50, passes the one for 75, and gives noise. In the new vector, slots 0 to 9 are green-keyed, 10 to 29 gradient, 30 to 49 line-art and 50 to 74 noise, so slot 57 is noise as well. A roll of 75 gives checkerboard in both.

The parameter also has to come out the same. With a parameter roll of 1000, noise takes 1000 % 24, which is 16, and checkerboard takes 4 + 1000 % 61, which is 28. The new code keeps both formulas and only tests the kind instead of the roll. Gradient, line-art and green-keyed keep parameter 0, and the vertical and radial gradients get 0 too, since their drawing functions take only a width and a height.

Level noise needs two numbers, a level count and a seed, while a `Recipe` has room for one parameter. I fix the level count at 2, which the header likens to a 1-bit picture, and let the parameter be the seed. It uses the same pool of 24 seeds as noise, so the number of distinct pictures stays bounded. The comment on that pool calls noise the slowest kind to pack, which is doubtful once level noise exists, so I narrow the claim to the usual kinds.

For the option itself I considered a share for each name, such as a number after a colon. That needs number parsing, with rules for zero and overflow, and it gains little. Since the mix is already a vector of slots, a repeated name gives weight for free: `noise,noise,level-noise` makes three slots, two of them noise. The comment at the top states this, so that it reads as intended behaviour and not as an accident.

An alternative that needs no new mix would be to draw the usual corpus and skip entries of unwanted kinds. It could never produce the three hard kinds, because they have no share to be drawn from. A list of names answers both needs with one mechanism, and it uses the same words that OUT.arc.kinds already writes.

Names now have to be looked up in both directions, from kind to name for the manifest and from name to kind for the option. Keeping the `switch` in `kind_name` and adding a second list for parsing would let the two drift apart. I make `kind_name` search the table instead, keeping its `std::logic_error` for a value the table lacks. The `switch` in `draw` stays, because each kind calls a function with its own arguments.

Bad lists should fail before any drawing starts. `parse_mix` splits at commas and passes every piece to `find_kind`, so an empty list, a doubled comma or a trailing comma yields an empty name, which no kind has. For `noise,sky` the program prints that 'sky' is an unknown kind, followed by all eight valid names, and returns 2, the status the usage error already has. If `--kinds` is the last argument, it has no list to consume and the argument count leads to the usage message.

The option is read after `--literal`, in the order the usage line gives. Accepting both orders would mean turning the option handling into a loop, and one fixed order is enough for a benchmark tool with two options. One consequence is that an archive literally called `--kinds` must now be written as `./--kinds`, which is inherent in adding the option.

Variety within a single kind deserves a thought. A vertical or radial gradient differs only by width, and there are three widths, so a corpus of one of them holds at most three distinct pictures. The same is already true of gradient and line-art. The loop in `main` looks each recipe up in `packed`, so repeats cost little to make, but anyone who reads decoding figures from such a corpus should know that it repeats itself.

A test should pin down first that, for some seed, the default archive is byte for byte what it is today. It should also check that `--kinds level-noise` writes only that name in OUT.arc.kinds, that a longer corpus with the same list and seed begins with the shorter one's entries, and that an unknown name and a trailing comma both exit with 2. The prefix property should hold with a list as well, because each entry still takes exactly three numbers from the generator whatever the mix is.

@@ -1,4 +1,5 @@
-// make-corpus [--literal] OUT.arc N [seed]: writes an archive of N pictures of about 640x480, of
+// make-corpus [--literal] [--kinds LIST] OUT.arc N [seed]:
+// writes an archive of N pictures of about 640x480, of
 // every kind the converter meets, and beside it the names and sizes of the files the converter
 // will write for it: OUT.arc.plain and OUT.arc.half, one "name size" a line, for varnu-floor; and
 // what each picture shows, OUT.arc.kinds, one "name kind" a line (gradient, line-art, noise,
@@ -7,7 +8,13 @@
 // varnu-pack would make of its picture.
 //
 // The names are those the program gives when run as `varnu OUT.arc` from OUT.arc's own folder.
-// The same seed gives the same archive, and a longer archive begins with a shorter one's entries.
+// The same seed and LIST give the same archive, and a longer archive begins with a shorter one's
+// entries.
+//
+// LIST is kind names separated by commas: the pictures are then of those kinds alone, in equal
+// shares, a name given twice counting for two. It may also name three kinds that are drawn, and
+// appear in OUT.arc.kinds, only when asked for, the hardest for a packer's match search:
+// vertical-gradient, radial-gradient and level-noise.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +37,11 @@
 
 constexpr std::uint16_t kWidth = 640;
 constexpr std::uint16_t kHeight = 480;
-// Noise is the slowest to pack; a pool of distinct seeds keeps a large corpus quick to make
-// while still giving the decoder pictures it has not just seen.
+// Noise is the slowest of the usual kinds to pack; a pool of distinct seeds keeps a large corpus
+// quick to make while still giving the decoder pictures it has not just seen.
 constexpr std::uint32_t kNoiseSeeds = 24;
+// Level noise shows two palette indices, as a 1-bit picture does.
+constexpr unsigned kNoiseLevels = 2;
 
 // A fixed generator, so that a seed names the same corpus everywhere.
 class Rng {
@@ -50,22 +59,50 @@
   std::uint64_t state_;
 };
 
-enum class Kind { kGradient, kLineArt, kNoise, kCheckerboard, kGreenKeyed };
+enum class Kind {
+  kGradient,
+  kLineArt,
+  kNoise,
+  kCheckerboard,
+  kGreenKeyed,
+  kVerticalGradient,
+  kRadialGradient,
+  kLevelNoise,
+};
+
+struct KindInfo {
+  Kind kind;
+  const char* name;
+  std::uint32_t share;  // how many in a hundred pictures, when no kinds are named
+};
+
+// Every kind. The order and the shares of the usual ones decide which pictures a seed gives.
+constexpr KindInfo kKinds[] = {
+    {Kind::kGreenKeyed, "green-keyed", 10},
+    {Kind::kGradient, "gradient", 20},
+    {Kind::kLineArt, "line-art", 20},
+    {Kind::kNoise, "noise", 25},
+    {Kind::kCheckerboard, "checkerboard", 25},
+    {Kind::kVerticalGradient, "vertical-gradient", 0},
+    {Kind::kRadialGradient, "radial-gradient", 0},
+    {Kind::kLevelNoise, "level-noise", 0},
+};
 
 // What one entry shows: the kind, its size and the one parameter that varies within a kind.
 using Recipe = std::tuple<Kind, std::uint16_t, std::uint32_t>;
 
-Recipe choose(Rng& rng) {
-  const std::uint32_t roll = rng.below(100);
+// The kind is drawn from `mix`, where each kind stands once for every share it has.
+Recipe choose(Rng& rng, const std::vector<Kind>& mix) {
+  const Kind kind = mix[rng.below(static_cast<std::uint32_t>(mix.size()))];
   // A few odd widths keep row padding in play for both writers.
   const std::uint32_t width_roll = rng.below(100);
   const std::uint16_t width = width_roll < 3 ? kWidth - 1 : width_roll < 6 ? kWidth + 1 : kWidth;
   const std::uint32_t parameter = rng.below(1u << 16);
-  if (roll < 10) return {Kind::kGreenKeyed, width, 0};
-  if (roll < 30) return {Kind::kGradient, width, 0};
-  if (roll < 50) return {Kind::kLineArt, width, 0};
-  if (roll < 75) return {Kind::kNoise, width, parameter % kNoiseSeeds};
-  return {Kind::kCheckerboard, width, 4 + parameter % 61};
+  if (kind == Kind::kNoise || kind == Kind::kLevelNoise) {
+    return {kind, width, parameter % kNoiseSeeds};
+  }
+  if (kind == Kind::kCheckerboard) return {kind, width, 4 + parameter % 61};
+  return {kind, width, 0};
 }
 
 Picture draw(const Recipe& recipe) {
@@ -83,24 +120,50 @@
       return draw_checkerboard(width, kHeight, static_cast<std::uint16_t>(parameter));
     case Kind::kGreenKeyed:
       return draw_green_keyed(width, kHeight);
+    case Kind::kVerticalGradient:
+      return draw_vertical_gradient(width, kHeight);
+    case Kind::kRadialGradient:
+      return draw_radial_gradient(width, kHeight);
+    case Kind::kLevelNoise:
+      return draw_level_noise(width, kHeight, kNoiseLevels, parameter);
   }
   throw std::logic_error("unknown picture kind");
 }
 
 const char* kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::kGradient:
-      return "gradient";
-    case Kind::kLineArt:
-      return "line-art";
-    case Kind::kNoise:
-      return "noise";
-    case Kind::kCheckerboard:
-      return "checkerboard";
-    case Kind::kGreenKeyed:
-      return "green-keyed";
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info.name;
   }
   throw std::logic_error("unknown picture kind");
+}
+
+// Throws std::invalid_argument, naming the kinds there are, when none is called `name`.
+Kind find_kind(const std::string& name) {
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return info.kind;
+  }
+  std::string message = "unknown kind '" + name + "'; the kinds are:";
+  for (const KindInfo& info : kKinds) message.append(" ").append(info.name);
+  throw std::invalid_argument(message);
+}
+
+// The mix when no kinds are named: a hundred places, shared out as kKinds says.
+std::vector<Kind> usual_mix() {
+  std::vector<Kind> mix;
+  for (const KindInfo& info : kKinds) mix.insert(mix.end(), info.share, info.kind);
+  return mix;
+}
+
+// The kinds named in `list`, separated by commas, one place for each time a name is given.
+std::vector<Kind> parse_mix(const std::string& list) {
+  std::vector<Kind> mix;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    mix.push_back(find_kind(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return mix;
+    start = comma + 1;
+  }
 }
 
 // Groups of eight literals, each after a flag byte of eight ones.
@@ -144,8 +207,19 @@
     --argc;
     ++argv;
   }
+  std::vector<Kind> mix = usual_mix();
+  if (argc > 2 && std::string(argv[1]) == "--kinds") {
+    try {
+      mix = parse_mix(argv[2]);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "make-corpus: " << e.what() << '\n';
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make-corpus [--literal] OUT.arc N [seed]\n";
+    std::cerr << "usage: make-corpus [--literal] [--kinds LIST] OUT.arc N [seed]\n";
     return 2;
   }
   const std::string out_path = argv[1];
@@ -164,7 +238,7 @@
     std::vector<std::uint64_t> half_sizes;
     std::vector<std::string> kinds;
     for (long entry = 0; entry < count; ++entry) {
-      const Recipe recipe = choose(rng);
+      const Recipe recipe = choose(rng, mix);
       kinds.push_back(kind_name(std::get<0>(recipe)));
       Packed& slot = packed[recipe];
       if (slot.payload.empty()) {
